A REST request whose path is spelled exactly like a route key, such as GET /api/v1/hubs/{hubId} or DELETE /api/v1/firmware/files/{filename}, reaches the right route but arrives with no path parameters. The braces are legal text for a name, so the handler should receive "{hubId}" or "{filename}" as the value, as it would for any other name, and the decision of where to answer should see it too. A DCCQuery that is asked for a handler again should also not keep parameters from an earlier lookup. Routes, scope checks and refusal texts stay as they are.

The fault is in FindRoute. It clears the caller's captures, looks the path up in the map as a plain string and returns at once when that succeeds. Only the second way, the walk over the keys with MatchRouteKey, ever fills captures. That is sound for a key made of literal segments, which has nothing to capture, but the map also holds keys with parameters, and a path can equal one of those character for character.

Take the path "api/v1/hubs/{hubId}". Under the present lines map.find succeeds, and FindRoute returns the route with an empty list. GetHandler then skips its captures block, because it only stores parameters when the list is not empty, and hands out the handler with nothing under hubId. The neighbouring path "api/v1/hubs/12" is not a key, so it goes through the walk and yields hubId as "12". The two requests reach the same route, yet one of them loses its parameter.

A name in braces is odd but not wrong. A firmware file can be called "{filename}", and a client that forgets to fill in a template sends just such a path. I know that this service's route paths are allowed to hold braces in their segments, so the request is not turned away for them. What the handler does without its parameter still has to be checked, but it probably reports something misleading, since it cannot tell which name was asked for.

WhereToAnswer uses the same lookup through FindRequestRoute, so it is affected as well. It reads the hub's name from the captures, and with none it cannot tell that the request concerns one hub. A request for a route of one hub is meant to wait in that hub's lane, so this path probably ends up in the pool's own queue instead. Repairing GetHandler alone would leave the two readings of one request in disagreement, and the cure therefore belongs in FindRoute.

I keep the exact lookup and its precedence, but let MatchRouteKey confirm the hit and collect the parameters. When path and key are the same text, they split into the same segments: literals are equal, and each well-formed parameter is filled by its own non-empty spelling. The match therefore succeeds, and "api/v1/hubs/{hubId}" now gives hubId as "{hubId}". For "api/v1/config" the match succeeds too and captures nothing, as before.

I considered skipping the exact lookup whenever the key contains a brace and leaving such paths to the walk. That would probably find the same routes, but it would rest on no earlier key in the order matching first. Dropping the exact lookup altogether has the same weakness and also makes every literal route pay for the walk. Confirming the hit keeps the documented rule, exactly or else segment by segment, without any argument about ordering. The price is splitting the path and one key for an exact hit, which is small for paths of this length.

The shape of the function also helped to hide the fault. The route comes back as a pointer and the parameters through an output argument, so an early return can deliver one without the other. Moreover, when no key matches, the list may still hold captures of a key that failed at a later segment. I prefer to return both in one small local struct, RouteMatch, whose captures are emptied when there is no route. It stays in the unnamed namespace, so no declaration outside this code has to change.

With that, FindRequestRoute returns a RouteMatch as well, and an empty one for a verb without a table. It must keep that early exit, because GetHandlerMap throws for such verbs and these callers expect an empty or default result. RouteKey and ScopeRefusal need the route alone, so they take just that member. The pointer refers to an entry of a static table, so it stays valid after the temporary RouteMatch is gone. WhereToAnswer takes both members, and its later code can go on using route and captures under the same names.

GetHandler has a second, related weakness. It clears m_pathParameters only when the new route has captures. If one DCCQuery is asked for a handler twice, with a parameterised route first and a literal one after, the second lookup leaves the old hubId in place. The same happens when the second lookup finds no route. Run builds its own query for each request, so ordinary traffic probably never meets this, but GetHandler and the map are public. Clearing the map at the start of GetHandler makes it describe the latest lookup in each of these cases, including one that ends in the exception for an unsupported verb.

The rest of the order in GetHandler stays. Parameters are stored before CheckScope runs, and the handler is returned only after it. ScopeRefusal still passes the same entry to MissingScope, so both the decision and its text are unchanged. RouteKey gives the same key for the same request. That matters to the client connection, which compares the key with the firmware upload route before the body is read.

A percent-encoded spelling needs no special care. The path "api/v1/hubs/%7BhubId%7D" is not equal to the key, so it already takes the walk today and captures "%7BhubId%7D" as it stands. With the new lines the plain spelling captures "{hubId}". WhereToAnswer reads the name as the route does, so both forms should come down to the same hub name once decoded.

A test should use each route key as a request target, call GetHandler with a connection that holds the scopes, and expect one entry per parameter whose value is the parameter in its braces. The ports route is a good single case, with hubId as "{hubId}" and portId as "{portId}". Another should change m_path on one DCCQuery from "api/v1/hubs/12" to "api/v1/hubs" between two GetHandler calls and find m_pathParameters empty afterwards. A last one should check that a PUT request still gives an empty RouteKey and does not throw.

@@ -162,20 +162,35 @@
 
 namespace {
 
-// The route `path` reaches, exactly or else segment by segment in key order; null when
-// none. `captures` holds the parameters of a route matched by segments.
-const HttpApiHandlerMap::value_type* FindRoute(const HttpApiHandlerMap& map, const std::string& path,
-                                               PathCaptures& captures) {
-    // An exact match returns with no captures, so what the caller's list held before must not
-    // survive it. The pointer returned points into one of the static tables and stays valid after
-    // the call.
-    captures.clear();
-    if (const auto exact = map.find(path); exact != map.end()) return &*exact;
+// A route and the parameters the request's path gives it; without a route there are no
+// parameters either.
+struct RouteMatch {
+    // Points into one of the static tables, so it stays valid when the match is gone.
+    const HttpApiHandlerMap::value_type* route = nullptr;
+    PathCaptures captures;
+};
+
+// The route `path` reaches, exactly or else segment by segment in key order, with its
+// parameters in both cases.
+RouteMatch FindRoute(const HttpApiHandlerMap& map, const std::string& path) {
+    RouteMatch match;
     std::vector<std::string> segments;
     SplitPathElements(segments, path, '/');
+    // A path may be spelled just like a key with parameters: "api/v1/hubs/{hubId}" names the hub
+    // "{hubId}". So an exact hit is matched by segments too, which captures its parameters.
+    if (const auto exact = map.find(path);
+        exact != map.end() && MatchRouteKey(exact->first, segments, match.captures)) {
+        match.route = &*exact;
+        return match;
+    }
     for (const auto& route : map)
-        if (MatchRouteKey(route.first, segments, captures)) return &route;
-    return nullptr;
+        if (MatchRouteKey(route.first, segments, match.captures)) {
+            match.route = &route;
+            return match;
+        }
+    // A key that failed at a later segment has left its captures behind.
+    match.captures.clear();
+    return match;
 }
 
 }  // namespace
@@ -184,14 +199,12 @@
 // for an unsupported verb (400) or a missing scope (401), and otherwise the handler, with the path
 // parameters stored for it to read.
 HttpApiHandler DCCQuery::GetHandler(beast_http::verb verb) {
-    PathCaptures captures;
-    const auto* route = FindRoute(GetHandlerMap(verb), m_path, captures);
+    // Emptied whatever the lookup finds, so a query asked again keeps nothing of an earlier route.
+    m_pathParameters.clear();
+    auto [route, captures] = FindRoute(GetHandlerMap(verb), m_path);
     if (!route) return nullptr;
-    if (!captures.empty()) {
-        m_pathParameters.clear();
-        // A later capture of the same name replaces an earlier one.
-        for (auto& [name, value] : captures) m_pathParameters.insert_or_assign(std::move(name), std::move(value));
-    }
+    // A later capture of the same name replaces an earlier one.
+    for (auto& [name, value] : captures) m_pathParameters.insert_or_assign(std::move(name), std::move(value));
     // The check stands before the handler is handed out, so a caller cannot get hold of one that
     // the connection may not use.
     CheckScope(route->second);
@@ -219,18 +232,18 @@
 
 namespace {
 
-// The route the request reaches, with the parameters its path gives; null when none.
-const HttpApiHandlerMap::value_type* FindRequestRoute(const http::Request& request, PathCaptures& captures) {
+// The route the request reaches, with the parameters its path gives; an empty match when none.
+RouteMatch FindRequestRoute(const http::Request& request) {
     // Other verbs are turned away here because GetHandlerMap throws for them. The three callers
     // below then give their empty or default result instead of an exception.
     const beast_http::verb verb = request.method();
     if (verb != beast_http::verb::get && verb != beast_http::verb::post && verb != beast_http::verb::delete_)
-        return nullptr;
+        return {};
     // The path as DCCQuery reads it.
     const std::string_view target(request.target().data(), request.target().size());
     http::Query query;
     query.Parse(target.empty() ? target : target.substr(1));
-    return FindRoute(DCCQuery::GetHandlerMap(verb), query.m_path, captures);
+    return FindRoute(DCCQuery::GetHandlerMap(verb), query.m_path);
 }
 
 }  // namespace
@@ -238,8 +251,7 @@
 // Gives the key as the table spells it, with "{hubId}" and not the hub's name, so requests for
 // different hubs share one key. Empty when no route matches.
 std::string RestApiV1::RouteKey(const http::Request& request) {
-    PathCaptures captures;
-    const auto* route = FindRequestRoute(request, captures);
+    const auto* route = FindRequestRoute(request).route;
     return route ? route->first : std::string();
 }
 
@@ -247,8 +259,7 @@
 // means either that the scope is held or that no route matches; it does not prove that the route
 // exists.
 std::string RestApiV1::ScopeRefusal(const http::CommonApiInterface& connection, const http::Request& header) {
-    PathCaptures captures;
-    const auto* route = FindRequestRoute(header, captures);
+    const auto* route = FindRequestRoute(header).route;
     return route ? MissingScope(connection, route->second) : std::string();
 }
 
@@ -256,8 +267,7 @@
 // hub or port entry that can be built from held data gets a place that carries that data, and the
 // rest get the hub's lane and whether the request is a script.
 http::AnswerPlace RestApiV1::WhereToAnswer(const http::Request& request) {
-    PathCaptures captures;
-    const auto* route = FindRequestRoute(request, captures);
+    const auto [route, captures] = FindRequestRoute(request);
     if (!route || !(route->first.starts_with("api/v1/hubs") || route->first.starts_with("api/v1/devices"))) return {};
     // The hub's name as the route reads it (GetHubForQuery); a later capture of the name wins.
     std::string hub;
